In the review of verification errors, Esc at a cell error always opens the cell editor, and the only alternative, Alt+X, ends the review. Users who want to leave one cell for later should be able to press PgDn to reach the next error with that cell unmarked and unedited.

At a cell error, `reviewErrors` passes `accepted` to `ui::errorBox`, and that set holds only Esc (27) and Alt+X. Alt+X sets `stop`, and any other answer leads to `editCell`. There is therefore no way past an error except through the editor, even when the user only wants to read on and correct the cell later.

I add PgDn as a third answer, in a key set of its own that is used only for cell errors. Adding PgDn to `accepted` would also let it through in the loop that announces other locations, where Esc already moves on without an edit and a second key would bring nothing. Making Esc skip the edit would take away the present route into the editor, so Esc and Alt+X keep their meaning. The text from `errorMessage` stays as it is, so the box itself does not mention the new key; the help text probably should, but that is a separate change.

The mark needs care. When `marked` is true, the cell is in `kErrorColourRole` before the box appears, and the normal colour comes back only inside the branch that ends the review. A skip that merely bypassed `editCell` would leave the cell in the error colour while the review moves on. I therefore separate restoring the colour from returning: the colour is restored when the review ends or the cell is skipped, while the return and the clearing of `exitRequest` still depend only on the review ending. A code `'V'` record is never marked, so skipping it restores nothing.

Take a marked error on day 3. Today PgDn, whose key value is 209, is not in the set, so the box keeps waiting; Esc calls `editCell` with field 5. With the change, 209 is accepted, `editCell` is not called, the time cell goes back to `kTimeColourRole` and the loop continues. A test should pin down that PgDn followed by Esc on two cell errors calls the `editCell` hook once, for the second error, and that a skipped whole-line error gets `kLineColourRole` back.

@@ -113,6 +113,9 @@
     const std::string loaded = loadedFileName();
     const kit::KeySet accepted{27, kit::keyValue(kit::key::Alt('X'))};
     const int altX = kit::keyValue(kit::key::Alt('X'));
+    // At a cell error PgDn is taken as well: on to the next error without the cell editor.
+    const int skip = kit::keyValue(kit::key::PgDn);
+    const kit::KeySet acceptedAtCell{27, altX, skip};
     bool stop = false;
     std::size_t next = 0;
     while (!stop && next < errors.size() && errors[next].locationFile != loaded && errors[next].line != 0) {
@@ -139,16 +142,21 @@
         const bool marked = error.code != 'V';
         const CellMark mark = cellMarkOf(error, perPage);
         if (marked) kit::screen().changeAttribute(mark.count, mark.row, mark.col, ui::colour(kErrorColourRole));
-        // Esc goes on to editing the cell; Alt+X skips the edit and ends the review. Day 3 is
-        // field 5, which editCell hands to the grid as 6.
-        stop = ui::errorBox(errorMessage(error.code, error.line), accepted) == altX;
-        if (!stop)
+        // Esc goes on to editing the cell; PgDn skips the edit and goes on to the next error;
+        // Alt+X skips the edit and ends the review. Day 3 is field 5, which editCell hands to
+        // the grid as 6.
+        const int answer = ui::errorBox(errorMessage(error.code, error.line), acceptedAtCell);
+        stop = answer == altX;
+        const bool skipped = answer == skip;
+        if (!stop && !skipped)
             editCell(error.day == 0 ? 0 : 2 * error.day - 1, error.line,
                      ui::colour(marked ? kErrorColourRole : kLineColourRole));
-        if (stop || ui::session().exitRequest) {
-            if (marked)
-                kit::screen().changeAttribute(mark.count, mark.row, mark.col,
-                                              ui::colour(error.day == 0 ? kLineColourRole : kTimeColourRole));
+        const bool ending = stop || ui::session().exitRequest;
+        // A skipped cell gets its own colour back, as the last one does when the review ends.
+        if (marked && (ending || skipped))
+            kit::screen().changeAttribute(mark.count, mark.row, mark.col,
+                                          ui::colour(error.day == 0 ? kLineColourRole : kTimeColourRole));
+        if (ending) {
             // A request to exit made during the edit ends just this review; clearing it keeps it
             // from reaching the caller.
             ui::session().exitRequest = false;
